The entry checks hand the bundle a plain `int` that holds zero, and only the reserved-entry check looks at it afterwards. A bundle that clears part of the object therefore passes, and one that writes more than an `int` damages the checker's own stack. The entry, reserved-entry and context checks should fail when the object they pass in is written, zeros included, and report how many bytes changed. We also want a new check, `entry.any_object`, that the bundle reports its full number of factories when the entry is given different non-null objects.

The entry takes an address and hands it back as the object word of a custom pointer. To a bundle, that address is opaque: it belongs to the host, and the bundle has no business looking behind it. The checks here express this only in part. They declare `int first = 0, second = 0;` or `int argument = 0;`, pass the address, and mostly compare addresses and tables afterwards.

Only the reserved-entry check looks at the contents, with `require_equal(argument, 0, "the object:")`. The starting value is zero and the expected value is zero, so the most likely kind of stray write, one that clears something, cannot be seen. The same-table, argument and context checks do not look at their objects at all, although they pass them to the bundle in the same way.

The size is a second weakness. A bundle that takes the object for a structure of its own and stores a pointer at its start writes eight bytes on a 64-bit platform, while the `int` has four. The other four land in whatever the compiler placed next to it. The outcome is then a crash or an odd result somewhere else, and the report does not name the actual fault.

I therefore want the argument to be an object made for this purpose: a block of bytes, all set to one non-zero mark, which can say how many of them no longer hold it. I choose 64 bytes, aligned to `std::max_align_t`, which gives a misplaced write of a few words room to land inside the block. A larger write can still run past it, and a byte that happens to be overwritten with the mark itself is not counted. Both limits are acceptable, because the usual stray writes are zeros, small numbers and pointers.

Starting the `int` at a non-zero value would be a smaller change, but it would cure only the zero case and leave the overrun. It would also need a separate comparison for each variable. With a small class, `&first` and `&argument` still convert to `void*`, so the calls, casts and address comparisons in these functions can stay as they are, and only the declarations change. I delete the copy operations, since the identity of this object is its address.

Two concrete cases show the difference. Suppose a reserved entry stores an `int` zero through its object word. Under the present lines `argument` is still 0 and the check passes. With the marked block, four bytes differ from `0xA5`, so the check fails with "bytes written in the object: 0" as the expectation and "4" as what came. If the entry stores the `int` 7 instead, the present check already fails and reports "7"; the new one fails as well and reports "4", because all four bytes of that value differ from the mark.

That means the wording of this failure changes from the value of the object to a count of bytes. I think the count is more useful, since it hints at the size of what was written, and the same sentence can serve all the checks. I put it into one helper, `require_untouched`, so that the same-table, argument, reserved-entry and context checks say the same thing. In the two checks with `first` and `second`, both objects are examined, and the null argument naturally has nothing to examine.

The other gap concerns what the bundle does with the object word when it is asked for its factories. `bundle::visit_factories` takes only a visitor, so a check that uses it has no say in which object is passed. A bundle that consults the object before reporting could give a complete list there and a short one to a host that passes something else. Nothing in the entry checks would tell these apart.

The new check, `entry.any_object`, takes the number from `loaded.factories()` as its reference. It then enters the bundle with two different marked objects and calls slot 1 of the returned table directly with each entered object and a fresh `anything` as the visitor. That class counts every call of an ordinary slot, so the count must equal the number of factories. If a bundle has two factories and reports none for these objects, the check expects "factories reported for the object: 2" and gets "0". I compare the number and not the factory pointers, since whether those stay the same between calls is a different question.

I leave null out of the new check. The entry itself must accept null, which the argument check already covers, but whether slot 1 must work with a null object word is not something I can derive from the interface here. A bundle without factories passes with zero on both sides, which is right for this claim. `function_at` is already used here to reach slot 0, so calling slot 1 the same way fits, with a signature that follows the operation: table, object, visitor.

To pin this down, it would be good to have one faulty bundle whose reserved entry clears its object, one whose context does so, and one that reports its factories only for some objects. A sound bundle must pass all the entry checks, since it neither writes the object nor lets it decide what is reported. `entry_checks()` returns a span over the whole array, and `all_checks()` probably picks up the additional row from there. It still has to be checked whether a list of check names is kept anywhere else.

@@ -1,4 +1,8 @@
 // The bundle entry and its table.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "border/call.h"
 #include "oxcheck/check.h"
@@ -12,24 +16,50 @@
 // Reserved slots of the entry's table, from 2 to 5 inclusive.
 constexpr std::size_t first_reserved = 2, last_reserved = 5;
 
+// What the entry is given. To a bundle it is an address and no more. A mark fills it, so that a write
+// shows even when it writes zeros, and it has room for a write of several words.
+class opaque {
+public:
+    opaque() { bytes_.fill(mark); }
+    opaque(const opaque&) = delete;
+    opaque& operator=(const opaque&) = delete;
+
+    // Number of bytes that no longer hold the mark.
+    std::size_t written() const {
+        return bytes_.size() - static_cast<std::size_t>(std::ranges::count(bytes_, mark));
+    }
+
+private:
+    static constexpr unsigned char mark = 0xA5;
+    alignas(std::max_align_t) std::array<unsigned char, 64> bytes_;
+};
+
+void require_untouched(const opaque& object) {
+    require_equal(object.written(), std::size_t{0}, "bytes written in the object:");
+}
+
 void answers_one_table(const subject& given) {
     const bundle loaded(given.bundle);
-    int first = 0, second = 0;
+    opaque first, second;
     // Entered with two distinct arguments and with null, the entry must answer one and the same
     // table address.
     const void* const table = loaded.enter(&first).table;
     require(table != nullptr, "a table", "null");
     require(loaded.enter(&second).table == table && loaded.enter(nullptr).table == table,
             "the same table at every call", "another table");
+    require_untouched(first);
+    require_untouched(second);
 }
 
 void returns_its_argument(const subject& given) {
     const bundle loaded(given.bundle);
-    int first = 0, second = 0;
+    opaque first, second;
     // The object must be the very address passed in, null included.
     for (void* const argument :
          {static_cast<void*>(&first), static_cast<void*>(&second), static_cast<void*>(nullptr)})
         require(loaded.enter(argument).object == argument, "the argument as the object", "another address");
+    require_untouched(first);
+    require_untouched(second);
 }
 
 void leaves_empty_visitors_alone(const subject& given) {
@@ -44,9 +74,24 @@
                   "calls of visitors with an empty word:");
 }
 
+void reports_factories_for_any_object(const subject& given) {
+    const bundle loaded(given.bundle);
+    const std::size_t factories = loaded.factories().size();
+    opaque first, second;
+    using visit = void (*)(const void*, void*, custom_pointer);
+    for (opaque* const object : {&first, &second}) {
+        anything visitor;
+        const custom_pointer entered = loaded.enter(object);
+        // Slot 1 of the entry's table calls the visitor once per factory, whatever the object is.
+        ox::detail::function_at<visit>(entered, 1)(entered.table, entered.object, visitor.pointer());
+        require_equal(visitor.calls(), factories, "factories reported for the object:");
+        require_untouched(*object);
+    }
+}
+
 void has_harmless_reserved_entries(const subject& given) {
     const bundle loaded(given.bundle);
-    int argument = 0;
+    opaque argument;
     const custom_pointer entered = loaded.enter(&argument);
     const std::size_t factories = loaded.factories().size();
     anything neighbour;
@@ -64,13 +109,13 @@
                                                        L"text", -1, 0.5, &argument);
     }
     require_equal(neighbour.calls(), std::size_t{0}, "calls of the arguments:");
-    require_equal(argument, 0, "the object:");
+    require_untouched(argument);
     require_equal(loaded.factories().size(), factories, "factories afterwards:");
 }
 
 void answers_no_context_request(const subject& given) {
     const bundle loaded(given.bundle);
-    int argument = 0;
+    opaque argument;
     const void* table = loaded.enter(&argument).table;
     // Slot 0 of the entry's table answers the context for the given object.
     const custom_pointer context = ox::detail::function_at<custom_pointer (*)(const void*, void*)>(
@@ -87,6 +132,7 @@
                                                     &answer.object);
         require(!answer.table && !answer.object, std::string("nothing for \"") + name + "\"", "an answer");
     }
+    require_untouched(argument);
 }
 
 // Each check is named "group.claim"; the second text says what holds for a good bundle.
@@ -95,6 +141,8 @@
     {"entry.argument", "the entry returns its argument as the object", returns_its_argument},
     {"entry.empty_visitor", "a factory visitor with an empty word is not called",
      leaves_empty_visitors_alone},
+    {"entry.any_object", "the factories are reported whatever object the entry is given",
+     reports_factories_for_any_object},
     {"entry.reserved", "the reserved entries do nothing", has_harmless_reserved_entries},
     {"entry.context", "the bundle's context answers every request with nothing", answers_no_context_request},
 };
